The check that a stopped peer refuses the next connect treats any successful connect as proof that the peer still listens. On loopback, a client can be given the freed port as its own source port and end up connected to itself, so a peer that did stop is reported as accepting. That rare false failure should go away, while a connect that a peer really takes must still fail the check.

`refused` calls `connectTo` and looks first at whether it got a descriptor. If it did, the function closes the descriptor and returns "a connect after the stop was accepted". That conclusion is wrong in one case. The client socket is probably not bound before the connect, so the system chooses its source port, and the peers use system-picked ports too. Once the peer has closed its listening socket, its port is free again and can be chosen as the client's source port. Source and destination are then the same address and port, TCP completes a simultaneous open of the socket with itself, and connect succeeds with no peer involved.

Suppose the stopped peer had port 40001. If the client gets source port 50312, the connect fails with `ECONNREFUSED` and `refused` returns "", as it should. If the client gets 40001, the connect succeeds and the present code returns the "accepted" text. That round is not counted in `held`, so `EXPECT_EQ (held, rounds)` fails although the stop worked. With the new check, both ends read 127.0.0.1:40001 and the result is "". If a peer still listens on 40001 and takes a client from 50312, the two ends differ and the text is returned as before.

I compare `getsockname` with `getpeername` and count a self-connection as a stop that held. Connecting again would also get past the coincidence, but the second attempt comes later, and a stop that merely asks the peer's thread to act could finish in between. The self-connection is already good evidence: Linux does not hand a port held by a listening socket to an outgoing connect as its source port, so the port was free at that moment. Binding the client to another loopback address would avoid the case as well, but it would change how every connection in these tests is made, for the sake of one check.

The comparison has to fail on the strict side. If either call reports an error, for instance because a peer took the connection and reset it straight away, the helper returns false and the connect still counts as accepted. Address and port must both match, since a peer on a different loopback address could share the port number. The comparison has to run before the descriptor is closed, and the comment on `refused` has to mention the second way of getting "".

The coincidence cannot be waited for in a test, but it can be built. A socket bound to a free port on 127.0.0.1 and then connected to its own address joins itself every time on Linux. A new test pins that this is recognised, and that an ordinary connection to a running `VFakeHttpServer` is not. The second half matters most, because a helper that said yes too easily would hide exactly the late stops this file exists to catch.

@@ -40,15 +40,29 @@
     return -1;
 }
 
-/** What a connect right after the stop found: "" when it was refused. */
+/** Whether both ends of the connection are this one socket: a connect to a free port
+    succeeds that way when the system picks the same port as the socket's own. */
+bool isJoinedToItself (int fd)
+{
+    sockaddr_in own {}, peer {};
+    socklen_t ownSize = sizeof (own), peerSize = sizeof (peer);
+    return ::getsockname (fd, (sockaddr*) &own, &ownSize) == 0
+           && ::getpeername (fd, (sockaddr*) &peer, &peerSize) == 0
+           && own.sin_port == peer.sin_port
+           && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+/** What a connect right after the stop found: "" when it was refused, or when it only
+    met itself (a port still listened on is never given to a connecting socket). */
 std::string refused (int port)
 {
     int error = 0;
     const int fd = connectTo (port, error);
     if (fd >= 0)
     {
+        const bool metItself = isJoinedToItself (fd);
         ::close (fd);
-        return "a connect after the stop was accepted";
+        return metItself ? "" : "a connect after the stop was accepted";
     }
     return error == ECONNREFUSED ? "" : std::string ("the connect failed otherwise: ") + std::strerror (error);
 }
@@ -186,3 +200,24 @@
         EXPECT_EQ (held, rounds) << c.stop << ": " << first;
     }
 }
+
+TEST (VPeerStopsTest, AConnectionToItselfIsToldFromOneToAPeer)
+{
+    const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in own {};
+    own.sin_family = AF_INET;
+    inet_pton (AF_INET, "127.0.0.1", &own.sin_addr);
+    socklen_t size = sizeof (own);
+    EXPECT_EQ (::bind (fd, (sockaddr*) &own, sizeof (own)), 0);
+    EXPECT_EQ (::getsockname (fd, (sockaddr*) &own, &size), 0);
+    EXPECT_EQ (::connect (fd, (sockaddr*) &own, sizeof (own)), 0);
+    EXPECT_TRUE (isJoinedToItself (fd));
+    ::close (fd);
+
+    VFakeHttpServer server;
+    int error = 0;
+    const int client = connectTo (server.Vport(), error);
+    ASSERT_GE (client, 0) << std::strerror (error);
+    EXPECT_FALSE (isJoinedToItself (client));
+    ::close (client);
+}
